When no edit field is active, keys go to the highlighted object first, but only the pointer can choose that object. Let the menu owner's Tab key move the highlight to the screen's next selectable object, wrapping at the end, so keyboard players can reach it. An object that takes Tab itself keeps it. A Tab that moves the highlight should no longer reach the chat.

At the end of `keys`, the object from `gethoverobject` is offered the key from `getownerlinkkey`. If its key slot answers zero, the chat is offered the key from `getlocallinkkey`. The highlighted object therefore decides where a key goes, yet nothing in this function changes which object that is. A player who wants to send keys to another object has to move the pointer first. `KEY_ENTER` is 13, so key numbers are probably character codes and Tab should arrive as 9. That still has to be checked on the sending side.

I put the Tab step after the hovered object's own key slot and before the chat. An object that already uses Tab then behaves as it does today, and the earlier routes for link phase 2 and the edit field are not affected. I use the owner's key rather than the local one because the highlight belongs to the shared menus. The owner's key comes from the merged frame, so linked machines should all move to the same object. I also considered making a second Tab activate something, but pressing an object involves a press and a release through the capture, and that is a separate feature.

The search walks the screen's list in layout order. It accepts objects with `OBJSTATE_SELECTABLE` that are not hidden, do not have `OBJOPT_NOCLICKS`, and are neither boxes nor animations. It remembers the first acceptable object as the wrap target and returns the first one it finds after the current object. If nothing is highlighted, or the highlighted object is not on this screen, the result is the first acceptable object. If there is no other candidate, the result is null, the highlight stays where it is, and Tab goes on to the chat as before. While an object is captured by a press I do not move the highlight, because that press is still in progress. `sethoverobject` needs a point, and I pass the new object's own `x` and `y`, since the pointer is probably somewhere else. Hover handlers that read the point should be checked with that corner.

Suppose the list holds selectable A, hidden B and selectable C, with A highlighted and its key slot refusing 9. Under the present lines an owner's Tab leaves A highlighted, and on the owner's machine 9 is passed to `routechatkey`. Under the new lines C becomes highlighted and 9 stays out of the chat. A second Tab wraps back to A, provided C does not take the key. If the owner sends 9 while another machine's local key is 103, that machine's chat is still offered 103, because only a local 9 is held back after a successful move.

A test should pin down the skip over B, the wrap, the start with no highlight, and a hovered object that takes 9 itself. It should also cover a screen with one selectable object that is already highlighted, where 9 must still reach the chat. Two further cases are a Tab during a captured press, which must not move the highlight, and the 9 and 103 pair, which guards against returning early and losing another player's chat key.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr uint32_t CODE_QUIT = 0x71756974;   // 'quit'
+constexpr int KEY_TAB = 9;
 constexpr int KEY_ENTER = 13;
 constexpr int TEXT_CONFIRMNO = 2094;
 constexpr int TEXT_LEAVENETWORK = 243;
@@ -146,6 +147,28 @@
     return found;
 }
 
+// The selectable object after the current one in layout order, from the end of the list back to
+// its start; null when there is no other. Without a current one the first is taken.
+LayoutObject* nextselectable(ScreenRecord* screen, const LayoutObject* current)
+{
+    LayoutObject* wrapped = nullptr;
+    bool passed = false;
+    for (LayoutObject* o = screen->first; o; o = o->next) {
+        if (o == current) {
+            passed = true;
+            continue;
+        }
+        if (o->type == TYPE_BOX || o->type == TYPE_ANIMATION || !(o->state & OBJSTATE_SELECTABLE) ||
+            (o->state & OBJSTATE_HIDDEN) || (o->options & OBJOPT_NOCLICKS))
+            continue;
+        if (passed)
+            return o;
+        if (!wrapped)
+            wrapped = o;
+    }
+    return wrapped;
+}
+
 // Picks one route per step. Link phase 2 feeds the chat and hands the screen the whole frame, an
 // active edit field shuts out hover and chat even when no key came, and otherwise the hovered
 // object is asked before the chat.
@@ -173,7 +196,13 @@
     // key from getlocallinkkey, not the one refused here.
     if (key && hover && hover->key && hover->key(hover, uint8_t(key)))
         return;
-    if (const int local = getlocallinkkey())
+    // The owner's Tab moves the highlight, but not during a press. A Tab that moved it is kept from
+    // the chat; any other local key of the same frame still goes there.
+    LayoutObject* next = key == KEY_TAB && !getcapturedobject() ? nextselectable(top, hover) : nullptr;
+    if (next)
+        sethoverobject(next, next->x, next->y);
+    const int local = getlocallinkkey();
+    if (local && !(next && local == KEY_TAB))
         routechatkey(top, local);
 }
 
